The search result tests check that a tap on a friend or contact row reports something, but not that it reports the item that row holds. Each list they tap holds a single item, so a list that always answered with its first row would pass. The picker test likewise checks the identity of one reported user. We want the tests to pin which item each tap reports: in lists of several rows, after the results are replaced by a shorter list, and for each stored user in the friend picker. Reporting the wrong person would send someone else's card or open the wrong contact.

The weak point is the last check in the row-kind loop. For a kind that should report its item, the test asserts that `chosen->reports` has one entry, and then compares only `chosen->reports[0].has_value()` with `c.reports == Case::TheItem`. That says an item came back, but nothing about which item. The enum value is called `TheItem`, so the table already promises more than the assertion verifies.

The setup hides the same mistake in a second way. Each case passes `std::vector<Item>{c.item}`, so the table has exactly one row and the tap always goes to row 0. Even a strict comparison could not tell a list that honours `indexPath.row` from one that always reports its first item. So I need both a comparison of the item and a list with more than one row.

Take kind 1 with the user "12". Suppose the list reported some freshly made user instead of the one it was given. Under the present check `has_value()` is true, `c.reports == Case::TheItem` is true, and the test passes. With the added comparison `chosen->reports[0] == c.item`, the `std::variant` holds two different `shared_ptr` values, so the check fails. A correct list hands back the pointer it was given, and both checks pass.

I keep the `has_value()` check, because it also covers the kind-2 row, which has to report an empty choice. The new comparison runs only for `Case::TheItem`. I write it with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed optional variant of a pointer would add little to a failure message; the `SCOPED_TRACE` already names the kind.

For several rows I prefer a separate test to widening the existing table. That table also describes heights and cell classes, and giving every case three items would blur what it is about. The new test uses kinds 1, 3 and 4, because those are the kinds whose rows report an item. Kinds 0 and 9 stay silent and kind 2 reports no item, so there is no identity to compare for them.

The taps go to rows 2, 0 and 1, an order that is neither ascending nor descending. With users "12", "13" and "14" in the list, a correct controller reports "14", "12" and "13". A controller that always took its first item would report "12" three times, which the existing single-row cases accept and this sequence rejects. Comparing the whole vector of reports also catches a tap that reports twice or not at all.

A search list is refilled while a person types, so the test then gives the same list a new datasource that holds only the former third item. The table must count one row, and a tap on row 0 must report "14". If the controller still answered from the earlier items, row 0 would give "12". The expected sequence therefore ends as "14", "12", "13", "14". The header says that `setResultDatasource` replaces the items and reloads, and that a reload asks for the counts at once, so no extra layout is needed before the count is read.

The contacts deserve a remark. The `contact` helper gives every contact the record id "1", so comparing ids could not separate two of them. Comparing the `shared_ptr` values inside the variant does separate them, and it is also the stricter requirement: the receiver gets the very object that the row was built from.

Both list tests need the same steps: create the list, set the delegate, make it the window's root, set the kind and the items, and lay it out. Rather than copy them, I move them into a `showList` helper on `FriendSearchTest`, in the same order as today. The remark about the weakly held delegate moves along, because it is now the caller who must keep `chosen` alive. For that reason the helper takes `chosen` as a parameter and does not create it: a delegate made inside the helper would be gone before the first tap.

The picker has a milder form of the same gap. Its test taps row 0 of section 2 and checks that the reported note is "张老师", which covers one of the four stored users. I want a report checked for each of them, including row 1 of section 2, where both the section and the row are non-zero. Since a tap closes the picker, each case needs an open one. The presentation steps now sit in the fixture's constructor, so I put them in `presentPicker`, which the constructor calls and the loop can call again. The loop calls it only when `open()` is false, because a controller that already presents another one refuses a second. `open()` also advances the clock by one second, so the previous closing has finished by then.

To know which user to expect, the picker test looks the user up in the store by id and compares `note`. In the store, `note` is the remark, or else the nick name, so it differs between these four users, and the test need not spell out that rule itself. Comparing pointers with the store would be wrong here, because the manager returns model copies. Before each tap the test asserts that the section has the row, so a user filed elsewhere gives a readable failure instead of an index past the end.

No program code changes, and no existing assertion is dropped or loosened. The one assumption I would still confirm is that the view controller factory makes a new picker on every call, which is probably so given its role. What the tests pin down afterwards is simple: a tap reports the item of its own row, from the items the list holds at that moment, and the picker does the same for each of its users.

@@ -30,7 +30,21 @@
   std::vector<std::optional<Item>> reports;
 };
 
-class FriendSearchTest : public ::testing::Test, public friends_testing::FriendsFixture {};
+class FriendSearchTest : public ::testing::Test, public friends_testing::FriendsFixture {
+ protected:
+  // Puts a list of `kind` with `items` in the window and lays it out, ready for taps. The list holds
+  // its delegate weakly, so the caller keeps `chosen` until the last tap has been checked.
+  std::shared_ptr<ZUSearchResultViewController> showList(long kind, const std::vector<Item>& items,
+                                                         const std::shared_ptr<Chosen>& chosen) {
+    auto list = ZUSearchResultViewController::createInstance();
+    list->setDelegate(chosen);
+    window()->setRootViewController(list);
+    list->setResultCellType(kind);
+    list->setResultDatasource(items);
+    list->view()->layoutIfNeeded();
+    return list;
+  }
+};
 
 // Each contact gets record id "1", so two made here differ only in name and number.
 std::shared_ptr<ZUContactModel> contact(const std::string& name, const std::string& number) {
@@ -68,15 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto list = ZUSearchResultViewController::createInstance();
     auto chosen = std::make_shared<Chosen>();
-    // The list holds its delegate weakly, so the local pointer must live until the tap below has
-    // been checked.
-    list->setDelegate(chosen);
-    window()->setRootViewController(list);
-    list->setResultCellType(c.kind);
-    list->setResultDatasource(std::vector<Item>{c.item});
-    list->view()->layoutIfNeeded();
+    auto list = showList(c.kind, std::vector<Item>{c.item}, chosen);
     auto table = list->resultTableview();
     const auto path = NSIndexPath::indexPathForRow(0, 0);
     EXPECT_EQ(list->heightForRowAtIndexPath(*table, path), c.height);
@@ -94,6 +101,9 @@
       // Stops the test here on a missing report, since the next line reads the first entry.
       ASSERT_EQ(chosen->reports.size(), 1u);
       EXPECT_EQ(chosen->reports[0].has_value(), c.reports == Case::TheItem) << "a kind-2 row reports no item";
+      if (c.reports == Case::TheItem) {
+        EXPECT_TRUE(chosen->reports[0] == c.item) << "the report is not the row's own item";
+      }
     }
   }
 
@@ -104,6 +114,41 @@
   list->setResultDatasource(std::vector<Item>{std::string("a")});
   list->setResultDatasource(std::nullopt);
   EXPECT_EQ(list->resultDatasource().size(), 1u) << "a missing list is ignored";
+}
+
+// Each list holds three items first and then one, so a list that reports a fixed row, or an item it
+// held before, fails here. Only the kinds whose rows report an item take part.
+TEST_F(FriendSearchTest, ATapReportsTheItemOfItsOwnRow) {
+  auto user = [](const char* id, const char* name) -> Item {
+    return std::static_pointer_cast<tavi::Object>(
+        std::make_shared<ZUUserModel>(std::string(id), std::string(name), std::nullopt));
+  };
+  auto person = [](const char* name, const char* number) -> Item {
+    return std::static_pointer_cast<tavi::Object>(contact(name, number));
+  };
+  struct Case {
+    long kind;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {1, {user("12", "Zoe"), user("13", "Ben"), user("14", "Amy")}},
+      {3, {user("12", "Zoe"), user("13", "Ben"), user("14", "Amy")}},
+      {4, {person("Zoe", "13900000001"), person("Ben", "13900000002"), person("Amy", "13900000003")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto chosen = std::make_shared<Chosen>();
+    auto list = showList(c.kind, c.items, chosen);
+    auto table = list->resultTableview();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    for (long row : {2, 0, 1}) list->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, 0));
+    // A narrower search: the former third item is now the first row.
+    list->setResultDatasource(std::vector<Item>{c.items[2]});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    list->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0));
+    const std::vector<std::optional<Item>> expected{c.items[2], c.items[0], c.items[1], c.items[2]};
+    EXPECT_TRUE(chosen->reports == expected) << "the reports do not follow the tapped rows";
+  }
 }
 
 // Feeds one contact and a varying server entry to a fresh cell each time, so a label or button
@@ -183,6 +228,10 @@
                        ZUUserModel::initWithUserInfo(friendRecord("14", "Amy"))});
     opener = tavi::makeUI<UINavigationController>(tavi::makeUI<UIViewController>());
     window()->setRootViewController(opener);
+    presentPicker();
+  }
+  // Presents a new picker. Call it only while none is open: the opener refuses a second one.
+  void presentPicker() {
     picker = std::dynamic_pointer_cast<ZUFriendOrderViewController>(
         ZUViewControllerFactory::viewControllerWithClass(ZUFriendOrderViewController::kClassName));
     opener->presentViewController(tavi::makeUI<UINavigationController>(picker), false);
@@ -223,6 +272,31 @@
   ASSERT_EQ(picked->picked.size(), 1u);
   EXPECT_EQ(picked->picked[0]->note, "张老师");
   EXPECT_FALSE(open());
+}
+
+// Section A holds user 14, T user 15, and Z user 13, filed by the remark, ahead of user 12. The
+// store gives copies, so the users are compared by note, which differs between these four.
+TEST_F(FriendPickerTest, EachRowReportsTheUserFiledThere) {
+  struct Case {
+    long section, row;
+    const char* userId;
+  };
+  const Case cases[] = {{0, 0, "14"}, {1, 0, "15"}, {2, 0, "13"}, {2, 1, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userId);
+    // The tap of the case before has closed the picker.
+    if (!open()) presentPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_GT(picker->numberOfRowsInSection(*picker->tableView, c.section), c.row);
+    auto picked = std::make_shared<Picked>();
+    picker->setDelegate(picked);
+    tapRow(c.section, c.row);
+    ASSERT_EQ(picked->picked.size(), 1u);
+    auto stored = ZUCoreDataIMManager::manager().findUserByID(c.userId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(picked->picked[0]->note, stored->note);
+    EXPECT_FALSE(open());
+  }
 }
 
 TEST_F(FriendPickerTest, CancelClosesThePicker) {
